The kervano-sim command line tests mostly look at the field an option is meant to set. An option that also disturbed another setting would therefore go unnoticed, and several defaults, such as the firmware text and the frame log flag, are not checked at all. Please make the tests show that an option given alone changes its own setting and leaves the others at their defaults. Options that take a value should be covered both as "--name value" and as "--name=value", and malformed values written after "=" should be rejected too. The parser's behaviour stays as it is.

SimOptions carries a number of independent settings, and parseSimOptions fills them from a list of strings. The --help check shows the weakness of the present tests: after parsing, it asserts that help.help is true and looks at nothing else in the structure. If the --help branch also switched on logFrames or altered a fault, that check would still pass.

The defaults test has a related gap. It checks baud, device, faults.silent, faults.echoWord, faults.partialBytes and faults.hangupAfter. It says nothing about firmware, params, help, version or logFrames, nor about extraDelay, garbage, the two ignore sets and corruptWords in the faults. A changed initial value in any of those would pass this test.

The third gap concerns the spelling of bad values. In the loop over "0=1", "16=1", "4=65536" and the other bad texts, the option and the text always go in as two separate arguments. For --param and --corrupt-word the joined form is the more delicate one, because the value itself contains '='. In "--param=0=1", the first '=' ends the option name and the second one separates the index from the value.

I want one comparison that covers the whole structure, and I put it in the anonymous namespace next to parse. It takes an actual and an expected SimOptions and compares field by field, including every member of Faults. Neither SimOptions nor Faults declares an equality operator, and adding one to the program just for a test would be the wrong trade. Separate expectations are also more useful than a single true or false, because a failure names the field that differs.

With that comparison available, a table is the natural form for the new test. Each row holds the option name, a value that may be empty, and a small function that sets the expected field on a default SimOptions. The captureless lambdas convert to plain function pointers, so no further include is needed. The alternative is one block of assertions per option, but that would repeat the list of unchanged fields fifteen times, and somebody would soon forget one.

Take --corrupt-word with the value "4=123". The expected object is a default SimOptions whose corruptWords maps 4 to 123. Suppose the parser handled --corrupt-word and --param together and also stored the pair in params. A check of corruptWords alone would be satisfied, while the full comparison finds one entry in params where the expected vector is empty, and it fails.

Rows with a value are parsed twice, each time into a fresh SimOptions. The first parse passes the name and the value as two arguments, and the second passes them as one string joined by '='. For "--delay" and "0.25", both "--delay", "0.25" and "--delay=0.25" must give an extraDelay of 0.25 with everything else at its default. Rows with an empty value are flags, such as --log, and they are parsed once on their own. A trace with the option name, plus a second one for the joined form, tells the reader which row and which spelling failed.

Because the expected objects start from a default SimOptions, the table cannot notice a wrong default: both sides would carry the same wrong value. That is why the defaults test has to state the remaining defaults as literals. The firmware text and the params are empty, help, version, logFrames and garbage are false, extraDelay is 0.0, and the sets and the map are empty. The two tests complement each other, and neither is enough alone.

For rejected values, the table of bad arguments already contains "--silent=1", and its check searches the message for the text before '='. That makes it easy to add "--baud=fast", "--partial=1x" and "--echo-word=0x10000", which must yield messages containing "--baud", "--partial" and "--echo-word". The comment above the table describes the search in terms of "--silent=1" only, so it has to speak of the general "--name=value" form instead.

In the loop over --param and --corrupt-word, each bad text also gets a joined attempt. Today "0=1" is tried only as "--param", "0=1"; afterwards "--param=0=1" must be refused as well. The text "4" becomes "--param=4", which contains an '=' but still lacks the one between index and value, so it has to be an error too. I only require a non-empty message there, as the present loop does, because I have not confirmed which words the parser uses for these values.

The version field is compared in every row and pinned to false in the defaults test, but I give it no row of its own. The option that sets it is probably spelled --version, yet that still has to be checked against the parser before a test depends on it. I also do not assert what SimOptions holds after a failed parse, since its declaration promises only a message in that case.

No existing check is removed or loosened, and the parser and its header are not involved. The defaults comment and the comment about index=value options gain a few words so that they match what is now asserted. The result to look for is that an unintended side effect of any option in the table, or a difference between its two spellings, makes a test fail and names the field concerned.

@@ -10,19 +10,49 @@
     return sim::parseSimOptions(args, options);
 }
 
+// Compares every field, so that an option which also touches another field is noticed.
+void expectSameOptions(const sim::SimOptions& actual, const sim::SimOptions& expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.logFrames, expected.logFrames);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.faults.silent, expected.faults.silent);
+    EXPECT_EQ(actual.faults.echoWord, expected.faults.echoWord);
+    EXPECT_DOUBLE_EQ(actual.faults.extraDelay, expected.faults.extraDelay);
+    EXPECT_EQ(actual.faults.ignoredOrders, expected.faults.ignoredOrders);
+    EXPECT_EQ(actual.faults.ignoredBlockStarts, expected.faults.ignoredBlockStarts);
+    EXPECT_EQ(actual.faults.garbage, expected.faults.garbage);
+    EXPECT_EQ(actual.faults.partialBytes, expected.faults.partialBytes);
+    EXPECT_EQ(actual.faults.hangupAfter, expected.faults.hangupAfter);
+    EXPECT_EQ(actual.faults.corruptWords, expected.faults.corruptWords);
+}
+
 }  // namespace
 
 // With no arguments, baud is 0, device is empty, echoWord is 0x00AA, and partialBytes and
-// hangupAfter are -1.
+// hangupAfter are -1. The flags are false, and the remaining fields are zero or empty.
 TEST(SimOptions, DefaultsWithoutArguments) {
     sim::SimOptions options;
     EXPECT_EQ(parse({}, options), "");
     EXPECT_EQ(options.baud, 0);
     EXPECT_TRUE(options.device.empty());
+    EXPECT_TRUE(options.firmware.empty());
+    EXPECT_TRUE(options.params.empty());
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.logFrames);
     EXPECT_FALSE(options.faults.silent);
     EXPECT_EQ(options.faults.echoWord, 0x00AA);
     EXPECT_EQ(options.faults.partialBytes, -1);
     EXPECT_EQ(options.faults.hangupAfter, -1);
+    EXPECT_DOUBLE_EQ(options.faults.extraDelay, 0.0);
+    EXPECT_FALSE(options.faults.garbage);
+    EXPECT_TRUE(options.faults.ignoredOrders.empty());
+    EXPECT_TRUE(options.faults.ignoredBlockStarts.empty());
+    EXPECT_TRUE(options.faults.corruptWords.empty());
 }
 
 // Both "--name value" and "--name=value" spellings are accepted. Repeated --ignore-order options
@@ -54,7 +84,50 @@
     EXPECT_TRUE(help.help);
 }
 
-// Each case must yield an error containing the option name. For "--silent=1" the test searches for
+// Each option given alone changes its own field and leaves the others at their defaults. An option
+// with a value does so in both spellings.
+TEST(SimOptions, EachOptionAloneChangesOnlyItsField) {
+    struct Case {
+        std::string name;
+        std::string value;  // empty: the option takes no value
+        void (*apply)(sim::SimOptions&);
+    };
+    const std::vector<Case> cases = {
+        {"--device", "/dev/pts/9", [](sim::SimOptions& o) { o.device = "/dev/pts/9"; }},
+        {"--baud", "19200", [](sim::SimOptions& o) { o.baud = 19200; }},
+        {"--firmware", "TEST 9", [](sim::SimOptions& o) { o.firmware = "TEST 9"; }},
+        {"--param", "4=777", [](sim::SimOptions& o) { o.params.push_back({4, 777}); }},
+        {"--log", "", [](sim::SimOptions& o) { o.logFrames = true; }},
+        {"--help", "", [](sim::SimOptions& o) { o.help = true; }},
+        {"--silent", "", [](sim::SimOptions& o) { o.faults.silent = true; }},
+        {"--echo-word", "0x55", [](sim::SimOptions& o) { o.faults.echoWord = 0x55; }},
+        {"--delay", "0.25", [](sim::SimOptions& o) { o.faults.extraDelay = 0.25; }},
+        {"--ignore-order", "7", [](sim::SimOptions& o) { o.faults.ignoredOrders = {7}; }},
+        {"--ignore-block", "128", [](sim::SimOptions& o) { o.faults.ignoredBlockStarts = {128}; }},
+        {"--garbage", "", [](sim::SimOptions& o) { o.faults.garbage = true; }},
+        {"--partial", "12", [](sim::SimOptions& o) { o.faults.partialBytes = 12; }},
+        {"--hangup-after", "3", [](sim::SimOptions& o) { o.faults.hangupAfter = 3; }},
+        {"--corrupt-word", "4=123", [](sim::SimOptions& o) { o.faults.corruptWords[4] = 123; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimOptions expected;
+        c.apply(expected);
+        std::vector<std::string> args = {c.name};
+        if (!c.value.empty()) args.push_back(c.value);
+        sim::SimOptions options;
+        EXPECT_EQ(parse(args, options), "");
+        expectSameOptions(options, expected);
+        if (!c.value.empty()) {
+            SCOPED_TRACE("joined by '='");
+            sim::SimOptions joined;
+            EXPECT_EQ(parse({c.name + "=" + c.value}, joined), "");
+            expectSameOptions(joined, expected);
+        }
+    }
+}
+
+// Each case must yield an error containing the option name. For "--name=value" the test looks for
 // the part before '=', and for "stray" it searches for the word itself. 0x10000 is one past the
 // 16-bit maximum, and "1x" has trailing text after a number.
 TEST(SimOptions, BadArgumentsAreNamed) {
@@ -69,6 +142,9 @@
         {"--echo-word", "0x10000"},
         {"--hangup-after", ""},
         {"--silent=1"},
+        {"--baud=fast"},
+        {"--partial=1x"},
+        {"--echo-word=0x10000"},
         {"--device"},
         {"stray"},
     };
@@ -84,7 +160,7 @@
 
 // --param and --corrupt-word take index=value. Params keep their order in a vector, while corrupt
 // words go into a map. Index 15 and value 65535 are accepted, but indices 0 and 16, values 65536
-// and -1, a missing '=' and a non-numeric index are rejected.
+// and -1, a missing '=' and a non-numeric index are rejected in both spellings.
 TEST(SimOptions, ParamsAndFrameLog) {
     sim::SimOptions options;
     EXPECT_EQ(parse({"--param", "4=777", "--param=15=65535", "--log", "--corrupt-word", "4=123"},
@@ -99,6 +175,8 @@
         for (const char* option : {"--param", "--corrupt-word"}) {
             sim::SimOptions o;
             EXPECT_NE(parse({option, bad}, o), "") << option << " " << bad;
+            sim::SimOptions joined;
+            EXPECT_NE(parse({std::string(option) + "=" + bad}, joined), "") << option << "=" << bad;
         }
     }
 }
